Stored sizes are turned into whole numbers with no check that they are usable. A request whose paper width or length is NaN or infinite can still get a sheet, because the conversion is undefined. A paper size too big for 32 bits can come out as the smallest sheet. Profile margins, the font height and the recorded page size have similar gaps. Refuse a paper request that is not finite with the existing paper message, before the printer is opened. Keep oversized paper sizes and margins large, refuse an absurd font height, and report a non-finite profile page size as a failure. Ordinary sizes must give the same results.

The sizes this code works with come from stored bytes. The paper width and length are floats read from the request. The margins, the font height and the page size come from a printer profile, and the minimum and maximum extents come from the printer description. Any of them can hold a NaN, an infinity or a number far beyond a real sheet. The present code converts most of them with a plain static_cast<int32_t>, which is undefined in C++ when the value does not fit.

The paper request is the worst case. In start_job the test is w_cm != 0.0f && l_cm != 0.0f, and a NaN passes it because NaN compares unequal to everything. paper_for then casts the NaN product to an int32_t. On i386 that cast typically yields -2147483648, and when clamp is set, std::max replaces it with min_w + 100. With a smallest paper of 100 mm, a width of NaN therefore becomes 1100 tenths, a sheet 110 mm wide. Later size comparisons against NaN are probably all false, so the job would go on with a sheet nobody asked for.

A large finite width goes wrong in the same way. A width of 30000000 cm gives about 3000000000 tenths of a millimetre, which is more than an int32_t holds. The cast typically gives the same negative number, and the clamp again turns it into the smallest paper. A request that is far too wide then looks narrow to any comparison with the printer's widest paper.

I want one conversion that has a defined answer for every double. whole_size returns 0 for NaN and otherwise clamps to plus or minus kSizeLimit before casting. Inside the limit it truncates toward zero exactly as the cast does, so ordinary sizes do not move. I set the limit to 1000000000 and not to the end of the int32_t range because paper_for adds 100 to the minimum extents. A value held at the very top of the range would overflow in that sum. In tenths of a millimetre the limit is 100 km, so no real paper comes near it.

With that in place, the width of 30000000 cm becomes 1000000000 tenths. For a printer whose max_w is 10000 tenths it is still plainly larger, so the existing check for paper that is too wide should be the one that answers. The width in that message would then be the held value and not the requested one, which I accept for a number of this size. max_w and max_l go through the same function, because a printer description with an absurd extent would otherwise bring back the undefined cast on the other side of the comparison.

Holding the value is not enough for a request that is not finite. Turning NaN into 0 would only lead back to the clamp and the smallest sheet, and an infinite width has no sensible figure to show in a message. So start_job should refuse when either size fails std::isfinite. There is already a message for paper that could not be made, kTxtPaperFailed with its help number, and kCannotOpen is the matching answer. I prefer these to a new text, since a new number would need an entry in a text table elsewhere.

The place of that check matters. It belongs inside the block that has already established that both sizes are non-zero and the printer is known. A request with a zero in one field keeps skipping the whole block, as it does today, even if the other field is NaN. The refusal comes before the question about unknown maximum extents, so the user is not asked about a paper that cannot exist. The profile's settings have to be released there with free_settings(rec). I also write the two sizes to the trace, so that the protocol shows why the job did not start.

margin_px has the same cast and can simply use whole_size. At 300 dpi a margin of 10 mm is 118 pixels before and after. A NaN margin now typically becomes -2147483648 and pushes the text cursor far off the sheet, whereas it would become 0, meaning no margin. Negative margins inside the limit keep their value, because I see no reason to judge them here.

DRU_FONT has an integer version of the problem. std::abs of the smallest 32-bit integer is undefined, and height * 3 / 5 overflows once the height passes roughly 715 million. I do the arithmetic in int64_t and refuse a height above kSizeLimit through the kBoxNoFont path that already handles a height of zero or less. A stored height of 2000000000 is accepted today with a meaningless cell width, and would answer -1. A stored height of 50 without a width still gives a cell width of 30.

DRU_BL_SIZE copies two floats from the profile into the caller's variables and answers 0, even when they are NaN. Its comment promises that a failure leaves the sizes alone, so I read both into locals first and answer kBadConfig if either is not finite. DRU_TYP_PARA passes on any non-zero status from it, so it probably needs no change of its own. I do not judge a zero or negative page size, since profiles may well hold a zero until someone fills it in.

A local std::isnan test at each cast would also work, but it would repeat the same decision in several functions and leave the large finite values open. Rejecting every oversized paper at the start of start_job is another option. It would bypass the comparison with the printer's own widest paper, which gives the user a more useful message.

Tests should pin a NaN width and an infinite length, each expecting kCannotOpen, one more entry in messages_shown and no running job. A width of 30000000 cm on a printer with a known maximum should produce the too-wide refusal. A profile with a NaN page width should make DRU_BL_SIZE return kBadConfig and leave both output variables untouched, and a font height of 2000000000 should make DRU_FONT answer -1. Alongside these, an ordinary paper size and the 10 mm margin should confirm that normal jobs come out as before.

@@ -65,6 +65,10 @@
 constexpr int16_t kRecLastList = 1213;
 constexpr int16_t kPlatformNt = 200;
 
+// The most a size counts for, in device pixels or tenths of a millimetre:
+// far beyond any sheet, with room left for the sums made with it.
+constexpr int32_t kSizeLimit = 1000000000;
+
 Device g_device;
 std::vector<int16_t> g_messages;
 
@@ -77,8 +81,17 @@
     return std::max(1.0, d.paper_h_mm - 2 * d.printer.offset_y_mm);
 }
 
+// The whole part of a size. Requests, profiles and printer descriptions may
+// hold any bytes: a size beyond the limit counts as the limit, one that is
+// no number as 0.
+int32_t whole_size(double v) {
+    if (std::isnan(v)) return 0;
+    const double limit = kSizeLimit;
+    return static_cast<int32_t>(std::clamp(v, -limit, limit));
+}
+
 int32_t margin_px(float mm) {
-    return static_cast<int32_t>(g_device.printer.dpi / 2.54 / 10.0 * static_cast<double>(mm));
+    return whole_size(g_device.printer.dpi / 2.54 / 10.0 * static_cast<double>(mm));
 }
 
 int16_t page_start() {
@@ -118,11 +131,12 @@
 };
 
 Paper paper_for(double w_cm, double l_cm, double off_w_cm, double off_l_cm, bool clamp) {
-    const auto min_l = static_cast<int32_t>(g_device.printer.min_h_mm * 10);
-    const auto min_w = static_cast<int32_t>(g_device.printer.min_w_mm * 10);
+    const int32_t min_l = whole_size(g_device.printer.min_h_mm * 10);
+    const int32_t min_w = whole_size(g_device.printer.min_w_mm * 10);
     Paper p;
-    p.length = static_cast<int32_t>(l_cm * 100 + off_l_cm * 200 + 20);
-    p.width = static_cast<int32_t>(w_cm * 100 + off_w_cm * 200 + 20);
+    // A size too large for the paper stays large, so that it is found too wide.
+    p.length = whole_size(l_cm * 100 + off_l_cm * 200 + 20);
+    p.width = whole_size(w_cm * 100 + off_w_cm * 200 + 20);
     if (clamp) {
         p.length = std::max(p.length, min_l + 100);
         p.width = std::max(p.width, min_w + 100);
@@ -346,9 +360,18 @@
     const float w_cm = std::fabs(get_f32(req + kRequestPaperWidth));
     const float l_cm = std::fabs(get_f32(req + kRequestPaperLength));
     const double off_x = dev.offset_x_mm / 10.0, off_y = dev.offset_y_mm / 10.0;
-    const auto max_w = static_cast<int32_t>(dev.max_w_mm * 10);
+    const int32_t max_w = whole_size(dev.max_w_mm * 10);
     if (known && w_cm != 0.0f && l_cm != 0.0f) {
-        const auto max_l = static_cast<int32_t>(dev.max_h_mm * 10);
+        if (!std::isfinite(w_cm) || !std::isfinite(l_cm)) {
+            // No paper can be made for such a size: refused before the
+            // printer is opened.
+            trace_line(kTrcPaperLength, fixed(l_cm));
+            trace_line(kTrcPaperWidth, fixed(w_cm));
+            message(0, kTxtPaperFailed, {}, kHelpPaperFailed);
+            free_settings(rec);
+            return kCannotOpen;
+        }
+        const int32_t max_l = whole_size(dev.max_h_mm * 10);
         Paper p;
         if (max_l == 0 || max_w == 0) {
             if (!velk::msgbox::said_yes(ask(kTxtMaxZero, kHelpMaxZero))) {
@@ -656,15 +679,17 @@
             if (selector != 1 && selector != 2) return 0;
             const uint8_t* font = rec + (selector == 1 ? kProfileNormalFont : kProfileNarrowFont);
             const int16_t points = get_i16(rec + (selector == 1 ? 426 : 492));
-            int32_t height = std::abs(get_i32(font + kFontHeight));
-            if (height == 0) height = points * d.printer.dpi / 72;
-            if (height <= 0) {
+            // In 64 bits: the profile may hold any 32-bit height, the
+            // smallest one (which has no positive counterpart) included.
+            int64_t height = std::abs(int64_t{get_i32(font + kFontHeight)});
+            if (height == 0) height = int64_t{points} * d.printer.dpi / 72;
+            if (height <= 0 || height > kSizeLimit) {
                 device_box(kBoxNoFont);
                 return -1;
             }
             const int32_t width = get_i32(font + kFontWidth);
-            d.font_height = height;
-            d.cell_width = width > 0 ? width : std::max(1, height * 3 / 5);
+            d.font_height = static_cast<int32_t>(height);
+            d.cell_width = width > 0 ? width : static_cast<int32_t>(std::max<int64_t>(1, height * 3 / 5));
             d.font_created = true;
             d.font_selector = selector;
             const char* face = reinterpret_cast<const char*>(font + kFontFace);
@@ -697,13 +722,17 @@
 }
 
 // The page size a profile records (no driver settings are read); on a
-// failure the sizes are left alone and the status is answered.
+// failure the sizes are left alone and the status is answered. A recorded
+// size that is not a finite number is a failure too: the profile is damaged.
 VELK_EXPORT int16_t DRU_BL_SIZE(const int16_t& profile, float& width_cm, float& height_cm) {
     uint8_t rec[gdiprn::kProfileSize] = {};
     const int16_t st = DRU_VELKTYP(profile, rec);
     if (st != 0) return st;
-    width_cm = velk::get_f32(rec + gdiprn::kProfilePageWidth);
-    height_cm = velk::get_f32(rec + gdiprn::kProfilePageHeight);
+    const float width = velk::get_f32(rec + gdiprn::kProfilePageWidth);
+    const float height = velk::get_f32(rec + gdiprn::kProfilePageHeight);
+    if (!std::isfinite(width) || !std::isfinite(height)) return gdiprn::kBadConfig;
+    width_cm = width;
+    height_cm = height;
     return 0;
 }
 
